When the next file of a picture folder is damaged, missing or access-denied, loading from that folder simply fails, even if other pictures there are fine. Such files should be passed over so that a usable picture from the folder appears instead of none.

LoadFromFolder takes the file at list.cursor, advances the cursor and returns whatever LoadLadder gives for that one file. If the file is damaged, the caller gets the failure although the next file in the list may be fine. The texture album calls LoadNextFolderPicture and ignores its result, so one bad file there probably means an object without a picture until a later call happens to reach a good file.

The choice of file is made here and the shared cursor lives here, so this is where a bad file should be passed over. I want to loop only on failures that belong to the file: D3DXERR_INVALIDDATA, HR_FILE_NOT_FOUND and E_ACCESSDENIED. A memory failure, as IsMemoryFailure defines it, says nothing about the file, and trying every other picture under that pressure would only cost time, so it still ends the call at once. I considered erasing bad files from list.paths, but a file that is unreadable now may be readable on the next turn, and keeping it costs only one failed attempt per turn.

Suppose the list holds a damaged a.png and then a good b.png, with the cursor at a.png. Today the call returns D3DXERR_INVALIDDATA and path names a.png. With the loop, the same call goes on to b.png, returns its success, and leaves path at b.png and the cursor at end(). If a.png is the only file, the loop runs once and returns the same failure as today.

The number of attempts is bounded by list.paths.size(), so a folder of nothing but bad files ends after one full turn with the last file's failure and the cursor at an equivalent position. DropPendingUse has to stay outside the loop, because one call must count as one use however many files it tries. A test should pin down a bad file followed by a good one, a folder with only bad files, and a memory failure that does not move on to a second file.

@@ -67,6 +67,9 @@
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
 bool IsMemoryFailure(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == kNotEnoughMemory || hr == D3DERR_OUTOFVIDEOMEMORY; }
+
+// Failures that lie in the file itself, so another file of the same folder may still load.
+bool IsFileFailure(HRESULT hr) { return hr == D3DXERR_INVALIDDATA || hr == HR_FILE_NOT_FOUND || hr == E_ACCESSDENIED; }
 
 // Folder sources never compare equal, so each folder source gets its own entry and pending-use
 // count while sharing the folder's list.
@@ -290,12 +293,19 @@
       return S_FALSE;
     }
     // Steps only when no other user is pending: with 2 pending uses the count drops to 1 and the
-    // current picture stays; with 1 or 0 it drops to 0 and the next file loads.
+    // current picture stays; with 1 or 0 it drops to 0 and the next usable file loads.
     if (DropPendingUse() > 0) return S_FALSE;
-    if (list.cursor == list.paths.end()) list.cursor = list.paths.begin();
-    path = *list.cursor;
-    ++list.cursor;
-    return LoadLadder(device, LoadInput{"LoadFromFolder"});
+    // A damaged, missing or forbidden file is passed over for the one after it; when a full turn
+    // of the list finds no usable file, the last file's failure is returned.
+    HRESULT hr = kNoData;
+    for (size_t left = list.paths.size(); left > 0; --left) {
+      if (list.cursor == list.paths.end()) list.cursor = list.paths.begin();
+      path = *list.cursor;
+      ++list.cursor;
+      hr = LoadLadder(device, LoadInput{"LoadFromFolder"});
+      if (!IsFileFailure(hr)) break;
+    }
+    return hr;
   } catch (const HrError& e) {
     WriteLog(e.hr, "%08X CdxTexture::LoadFromFolder \"%s\" (thrown)", LogId(), U8(path));
     return e.hr;
